The summary field tests say too little about the formula form. The table of operation templates and the loop over the date conditions compare the neutral and the English display names, but not the text that goes into a formula. A wrong function name or a localised date word there would pass unnoticed. Please check the formula text for each operation in the template table and for each date condition, and confirm that it is the same whichever locale is asked for. Also cover table prefixes that differ between the summarized field and the group field.

The formula form is the text in which a summary refers to itself inside a formula, so its spelling matters more than that of a display name. A display name that reads slightly wrong is a blemish, while a formula with the wrong function name or with missing braces no longer means the same thing. That is why I want this form checked as broadly as the two display wordings.

At present TemplateCase holds an operation number, a neutral text and an English text. The loop over the template table compares those two texts with ShortName and compares the English one again with the long display name. Nothing in that loop asks for a formula. The loop over the date conditions has the same shape: it builds the neutral and the English name around a quoted word and stops there. The name cases do read get_FormulaForm, but they are a handful of chosen situations and not a walk through the operations.

Operation 1 shows what slips through. Today its row expects "Average (Amount, Customer)" for the neutral locale and "Average of (Amount, Customer)" for English, and both are compared. If the formula form took the English template by mistake and returned "Average of ({Amount}, {Customer})", that row would still pass. With a formula column, the row also expects "Average ({Amount}, {Customer})", and the same mistake fails under the trace of operation 1.

The date conditions have the same problem with the quoted word. For the biweekly condition, the present lines expect the word "biweekly" in the neutral name and "Bi-weekly" in the English one. A formula that picked up "Bi-weekly" would go unnoticed. The new expectation for that condition is "Count ({Amount}, {Shipped}, \"biweekly\")", so the neutral word is pinned down for the formula as well.

There are two ways to read the formula text: get_FormulaForm, which takes no locale, and get_DisplayName with tvFieldDisplayNameFormula, which takes one. I want every formula check to cover both, because a test that reads only the first cannot notice a locale leaking into the second. A small FormulaForm helper in the fixture suits this. It reads get_FormulaForm, then asks for the display name under kpLocaleNeutral and under kEnglish, expects S_OK and the same text from both, and returns the text for the caller to compare.

I considered repeating the two display-name calls in each test instead. That would put the same block into several loops, and a later test could easily copy only half of it. The fixture already has TypeOf, which reads two getters that belong together and returns one value, so a helper with that shape fits what is there.

The helper sets a trace with the locale while it compares. Without it, a mismatch would show two texts but not which locale produced the odd one. The locale is cast to int for the trace, so that the message prints a plain number such as 1033.

For the template table I prefer a third written-out column to a formula derived from the neutral text. Replacing Amount by {Amount} in code would be shorter, but then the expectation would be computed and a reader could not see the exact text in the row. It would also hide the two irregular kinds of row. Operations 14, 15, 16 and 18 put the parameter 5 in front of the first brace, and operation 19 over a plain field has no field text at all. Written out, operation 15 reads "NthLargest (5, {Amount}, {Customer})" and operation 19 reads "Percentage not supported???", as in the neutral wording.

The expected texts follow a rule that the existing cases already show: the formula keeps the neutral wording and puts each field in braces, with the table alias in front when there is one. The case with fields of a table already expects "Sum ({Orders.Amount}, {Orders.Customer})", without the "of" that English adds. I extend that rule to the other operations. The templates are probably looked up in one place for all of them, so I expect the program to satisfy the new column as it stands.

That same case gives both fields the alias Orders, which leaves a weakness of its own. An implementation that took the alias of the summarized field and applied it to the group would produce the expected text. A case with Orders on the amount and Customers on the customer tells the two apart, because only "Sum ({Orders.Amount}, {Customers.Customer})" is right there.

Three more cases round off the prefixes. A date field with an alias, grouped monthly beside an amount without one, must give "Sum ({Amount}, {Orders.OrderDate}, \"monthly\")", which places the quoted word after the closing brace and outside the prefix. A report-wide maximum over an amount from Orders must give "Maximum ({Orders.Amount})". An n-th largest with parameter 2 over fields of Orders must give "NthLargest (2, {Orders.Amount}, {Orders.Customer})", so the parameter stays outside the braces. In all of these the display names must not show the alias.

The loop over the name cases can use the helper as well, and that removes its local CComBSTR. Its comment about operations 20 and -1 has to speak of several calls then, since the display-name road is now part of the check. For those two operations the calls must still succeed, and the missing text shows as "(null)". The status of get_FormulaForm stays checked: the helper uses EXPECT_EQ where the loop used ASSERT_EQ, so a failing call fails the test just the same, and the text is compared as well.

One more point belongs with the stored texts. After the summary has been given the description "All the money" and the heading text "Total", the display names for those forms return the stored texts. The formula has to go on naming the fields, so I check there that it still reads "Sum ({Amount}, {Customer})". If a stored text leaked into the formula, the formula would no longer refer to the summary.

All of this stays inside the test file and needs no new include, because the helper uses only DisplayName, Show and the locale constants that the fixture and its support header already supply. The checks that exist now keep their expected values. I should run the suite once to confirm the formula column for the operations whose formula text has not been compared before, since those expectations rest on the rule above.

@@ -32,6 +32,22 @@
     EXPECT_EQ(field->get_Type(&type), S_OK);
     EXPECT_EQ(field->get_Length(&length), S_OK);
     return {type, length};
+  }
+  // Reads the formula form over both of its roads, get_FormulaForm and the display name of the
+  // formula type, and expects the same text from them under either locale. Failing calls are
+  // noticed here, so a test compares just the text.
+  static std::u16string FormulaForm(IVDMSummaryField* summary) {
+    CComBSTR formula;
+    EXPECT_EQ(summary->get_FormulaForm(&formula), S_OK);
+    const std::u16string text = Show(formula);
+    const KpLocale locales[] = {kpLocaleNeutral, kEnglish};
+    for (const KpLocale locale : locales) {
+      SCOPED_TRACE(static_cast<int>(locale));
+      const NameResult name = DisplayName(summary, tvFieldDisplayNameFormula, locale);
+      EXPECT_EQ(name.hr, S_OK);
+      EXPECT_EQ(name.text, text);
+    }
+    return text;
   }
   // The length is set apart from the type, because a summary may take both over from this field.
   CComPtr<IVDMDBField> Amount(TvFieldValueTypeEnum type = tvFieldValueTypeCurrencyField, LONG length = 8) {
@@ -136,11 +152,13 @@
   EXPECT_EQ(TypeOf(summary), (TypeAndLength{tvFieldValueTypeCurrencyField, 8}));
 }
 
-// The neutral wording belongs to kpLocaleNeutral, the English one to kEnglish.
+// The neutral wording belongs to kpLocaleNeutral, the English one to kEnglish. The formula form
+// keeps the neutral wording under both locales and puts each field in braces.
 struct TemplateCase {
   int operation;
   const char16_t* neutral;
   const char16_t* english;
+  const char16_t* formula;
 };
 
 TEST_F(SummaryFieldTest, EveryOperationHasItsTemplateInBothWordings) {
@@ -148,26 +166,35 @@
   // drops the question marks from the percentage text. Operations 14, 15, 16 and 18 put the
   // parameter first.
   const std::vector<TemplateCase> cases = {
-      {0, u"Sum (Amount, Customer)", u"Sum of (Amount, Customer)"},
-      {1, u"Average (Amount, Customer)", u"Average of (Amount, Customer)"},
-      {2, u"Variance (Amount, Customer)", u"Variance of (Amount, Customer)"},
-      {3, u"StdDev (Amount, Customer)", u"StdDev (Amount, Customer)"},
-      {4, u"Maximum (Amount, Customer)", u"Maximum (Amount, Customer)"},
-      {5, u"Minimum (Amount, Customer)", u"Minimum (Amount, Customer)"},
-      {6, u"Count (Amount, Customer)", u"Count (Amount, Customer)"},
-      {7, u"PopulationVariance (Amount, Customer)", u"PopulationVariance (Amount, Customer)"},
-      {8, u"PopulationStdDev (Amount, Customer)", u"PopulationStdDev (Amount, Customer)"},
-      {9, u"DistinctCount (Amount, Customer)", u"DistinctCount (Amount, Customer)"},
-      {10, u"Correlation (Amount, Customer)", u"Correlation (Amount, Customer)"},
-      {11, u"Covariance (Amount, Customer)", u"Covariance (Amount, Customer)"},
-      {12, u"WeightedAverage (Amount, Customer)", u"WeightedAverage (Amount, Customer)"},
-      {13, u"Median (Amount, Customer)", u"Median (Amount, Customer)"},
-      {14, u"PthPercentile (5, Amount, Customer)", u"PthPercentile (5, Amount, Customer)"},
-      {15, u"NthLargest (5, Amount, Customer)", u"NthLargest (5, Amount, Customer)"},
-      {16, u"NthSmallest (5, Amount, Customer)", u"NthSmallest (5, Amount, Customer)"},
-      {17, u"Mode (Amount, Customer)", u"Mode (Amount, Customer)"},
-      {18, u"NthMostFrequent (5, Amount, Customer)", u"NthMostFrequent (5, Amount, Customer)"},
-      {19, u"Percentage not supported???", u"Percentage not supported"},
+      {0, u"Sum (Amount, Customer)", u"Sum of (Amount, Customer)", u"Sum ({Amount}, {Customer})"},
+      {1, u"Average (Amount, Customer)", u"Average of (Amount, Customer)", u"Average ({Amount}, {Customer})"},
+      {2, u"Variance (Amount, Customer)", u"Variance of (Amount, Customer)", u"Variance ({Amount}, {Customer})"},
+      {3, u"StdDev (Amount, Customer)", u"StdDev (Amount, Customer)", u"StdDev ({Amount}, {Customer})"},
+      {4, u"Maximum (Amount, Customer)", u"Maximum (Amount, Customer)", u"Maximum ({Amount}, {Customer})"},
+      {5, u"Minimum (Amount, Customer)", u"Minimum (Amount, Customer)", u"Minimum ({Amount}, {Customer})"},
+      {6, u"Count (Amount, Customer)", u"Count (Amount, Customer)", u"Count ({Amount}, {Customer})"},
+      {7, u"PopulationVariance (Amount, Customer)", u"PopulationVariance (Amount, Customer)",
+       u"PopulationVariance ({Amount}, {Customer})"},
+      {8, u"PopulationStdDev (Amount, Customer)", u"PopulationStdDev (Amount, Customer)",
+       u"PopulationStdDev ({Amount}, {Customer})"},
+      {9, u"DistinctCount (Amount, Customer)", u"DistinctCount (Amount, Customer)",
+       u"DistinctCount ({Amount}, {Customer})"},
+      {10, u"Correlation (Amount, Customer)", u"Correlation (Amount, Customer)",
+       u"Correlation ({Amount}, {Customer})"},
+      {11, u"Covariance (Amount, Customer)", u"Covariance (Amount, Customer)", u"Covariance ({Amount}, {Customer})"},
+      {12, u"WeightedAverage (Amount, Customer)", u"WeightedAverage (Amount, Customer)",
+       u"WeightedAverage ({Amount}, {Customer})"},
+      {13, u"Median (Amount, Customer)", u"Median (Amount, Customer)", u"Median ({Amount}, {Customer})"},
+      {14, u"PthPercentile (5, Amount, Customer)", u"PthPercentile (5, Amount, Customer)",
+       u"PthPercentile (5, {Amount}, {Customer})"},
+      {15, u"NthLargest (5, Amount, Customer)", u"NthLargest (5, Amount, Customer)",
+       u"NthLargest (5, {Amount}, {Customer})"},
+      {16, u"NthSmallest (5, Amount, Customer)", u"NthSmallest (5, Amount, Customer)",
+       u"NthSmallest (5, {Amount}, {Customer})"},
+      {17, u"Mode (Amount, Customer)", u"Mode (Amount, Customer)", u"Mode ({Amount}, {Customer})"},
+      {18, u"NthMostFrequent (5, Amount, Customer)", u"NthMostFrequent (5, Amount, Customer)",
+       u"NthMostFrequent (5, {Amount}, {Customer})"},
+      {19, u"Percentage not supported???", u"Percentage not supported", u"Percentage not supported???"},
   };
   CComPtr<IVDMDBField> amount = Amount();
   CComPtr<IVDMGroup> customer = ByCustomer();
@@ -184,6 +211,7 @@
     EXPECT_EQ(ShortName(summary, kEnglish), c.english);
     // For a summary the long form reads the same as the short one.
     EXPECT_EQ(DisplayName(summary, tvFieldDisplayNameLong, kEnglish).text, c.english);
+    EXPECT_EQ(FormulaForm(summary), c.formula);
   }
 }
 
@@ -228,6 +256,34 @@
                         Group(DBField(u"Customer", u"Orders"), PlainOptions()));
        },
        u"Sum (Amount, Customer)", u"Sum of (Amount, Customer)", u"Sum ({Orders.Amount}, {Orders.Customer})"},
+      {"fields of two tables",
+       [&] {
+         // Two aliases show that each field brings its own prefix.
+         return Summary(amountIn(u"Orders"), tvSummaryOperationSum,
+                        Group(DBField(u"Customer", u"Customers"), PlainOptions()));
+       },
+       u"Sum (Amount, Customer)", u"Sum of (Amount, Customer)", u"Sum ({Orders.Amount}, {Customers.Customer})"},
+      {"a table for the date field alone",
+       [&] {
+         // The quoted word follows the closing brace and takes no prefix.
+         return Summary(Amount(), tvSummaryOperationSum,
+                        Group(TypedField(u"OrderDate", tvFieldValueTypeDateField, u"Orders"),
+                              DateOptions(tvDateConditionMonthly)));
+       },
+       u"Sum (Amount, OrderDate, \"monthly\")", u"Sum of (Amount, OrderDate, \"Monthly\")",
+       u"Sum ({Amount}, {Orders.OrderDate}, \"monthly\")"},
+      {"report-wide over a field of a table",
+       [&] { return Summary(amountIn(u"Orders"), tvSummaryOperationMaximum); },
+       u"Maximum (Amount)", u"Maximum (Amount)", u"Maximum ({Orders.Amount})"},
+      {"a parameter before fields of a table",
+       [&] {
+         CComPtr<IVDMSummaryField> summary = Summary(amountIn(u"Orders"), tvSummaryOperationNthLargest,
+                                                     Group(DBField(u"Customer", u"Orders"), PlainOptions()));
+         EXPECT_EQ(summary->put_OperationParameter(2), S_OK);
+         return summary;
+       },
+       u"NthLargest (2, Amount, Customer)", u"NthLargest (2, Amount, Customer)",
+       u"NthLargest (2, {Orders.Amount}, {Orders.Customer})"},
       {"a group without condition field",
        [&] { return Summary(Amount(), tvSummaryOperationSum, Group(nullptr, DateOptions(tvDateConditionMonthly))); },
        u"Sum (Amount)", u"Sum of (Amount)", u"Sum ({Amount})"},
@@ -269,11 +325,9 @@
     CComPtr<IVDMSummaryField> summary = c.make();
     EXPECT_EQ(ShortName(summary), c.neutral);
     EXPECT_EQ(ShortName(summary, kEnglish), c.english);
-    CComBSTR formula;
-    // Even for the operations 20 and -1, which have no template, the call must succeed; the
+    // Even for the operations 20 and -1, which have no template, the calls must succeed; the
     // missing text then shows as "(null)".
-    ASSERT_EQ(summary->get_FormulaForm(&formula), S_OK);
-    EXPECT_EQ(Show(formula), c.formula);
+    EXPECT_EQ(FormulaForm(summary), c.formula);
   }
 }
 
@@ -308,6 +362,9 @@
     EXPECT_EQ(ShortName(summary), u"Count (Amount, Shipped, \"" + std::u16string(words[condition].first) + u"\")");
     EXPECT_EQ(ShortName(summary, kEnglish),
               u"Count (Amount, Shipped, \"" + std::u16string(words[condition].second) + u"\")");
+    // A formula takes the neutral word, under the English locale too.
+    EXPECT_EQ(FormulaForm(summary),
+              u"Count ({Amount}, {Shipped}, \"" + std::u16string(words[condition].first) + u"\")");
   }
 }
 
@@ -378,6 +435,8 @@
   ASSERT_EQ(summary->put_HeadingText(CComBSTR(u"Total")), S_OK);
   EXPECT_EQ(DisplayName(summary, tvFieldDisplayNameDescription, kpLocaleNeutral).text, u"All the money");
   EXPECT_EQ(DisplayName(summary, tvFieldDisplayNameHeadingText, kpLocaleNeutral).text, u"Total");
+  // The formula has no stored text, so it goes on naming the fields.
+  EXPECT_EQ(FormulaForm(summary), u"Sum ({Amount}, {Customer})");
   // A number outside the forms is refused, not treated as the name or the short form.
   for (int type : {-1, 6}) {
     EXPECT_EQ(DisplayName(summary, static_cast<TvFieldDisplayNameTypeEnum>(type), kpLocaleNeutral).hr, E_INVALIDARG);
